The wrong-account tests for the two payment pages try only one way of leaving the part typed wrong: a click on page 311 and Tab on page 215. A user can also leave the check digits of page 215 with Enter or by clicking the account number, and neither is tried. The tests also never check that the account parts after the wrong one keep their digits. Please cover Enter and the click on page 215, and check in every case that those later parts are unchanged. The existing Page311 and Page215 test names must stay.

The test runs one scenario per row of `kCasos`. It opens a demonstration declaration, goes to a payment page, types wrong digits over one part of the bank account, leaves that part and looks at the result. It expects a single CUEN007 message, an empty cell where the wrong digits were, and the editor on `destino` with nothing pending. That is a good scenario, but the table can only express part of what a user does.

The limit is in how a row says that the part is left. `clic` names the cell to click, and an empty string means Tab, because the else branch calls `M::tecla(Qt::Key_Tab)` with a fixed key. A row therefore has two choices, and each page uses one of them: the office on page 311 is left with a click, and the check digits on page 215 with Tab. Enter cannot be written in the table at all.

Enter deserves a case because the page view treats it as a move forward, just like Tab, and the view promises the same care for the value on clicks and on keys. Leaving the cell is the moment when the account is checked, so each way out is a separate path on which the clearing could go wrong. A click on page 215 is worth a case for the same reason, since that page is only tried from the keyboard.

The second gap is in what is checked afterwards. The only account cell read is `c.parte`. If the page blanked the account number together with the check digits, `valor("DC3")` would still be empty, the message would still be CUEN007, and the editor could still stand on CC3. The test would pass although the user had lost digits typed correctly. The opening comment says that the part just typed is cleared, so the remaining parts ought to be pinned down too.

I give the row a `tecla` field with the key that leaves the part, and I keep `clic` for the cell to click. An alternative is to put a special marker for Enter into `clic`, next to the empty string that means Tab. That would mix key names with cell names in one string and need another comparison for every further key. With an integer key the else branch simply becomes `M::tecla(c.tecla)`, and `Mecanografo::tecla` already takes an `int`, so a Qt key constant fits without conversion code.

Two fields can contradict each other, however. A row with neither a click nor a key would send key 0, and in a row with both the key would be silently ignored. One assertion at the start of the test compares the two conditions and stops such a row before the program starts. In the page 311 row `clic` is "CC" and `tecla` is 0, so the comparison is true against false and passes. In the Enter row it is false against true and passes as well.

The test names have to change form slightly. The generator builds the name from the page alone, so the present rows give "Page311" and "Page215", and three rows for page 215 would give "Page215" three times. GoogleTest requires unique names within an instantiation. I add a `sufijo` to the row and append it: the two present rows carry an empty suffix and keep their names exactly, while the new ones become "Page215Enter" and "Page215Click". Naming every row after its way of leaving would look more uniform, but it would rename tests that someone may select by filter.

For the later parts I list the cells in `otras` and read them through a small helper, `valores`, once before anything is typed and once after the part is left. Each entry is the cell's name, an equals sign and its text. If the number held, say, 12 and the page wrongly cleared it, the present checks would not notice, whereas the comparison would set "CC3=12" against "CC3=" and the failure would name the cell. I compare against what the page showed earlier and do not write the demonstration's digits into the table, so the test does not depend on them.

The cells listed are those the rows already name: DC and CC after the office on page 311, and CC3 after the check digits on page 215. I do not guess at names for the parts before them, so the wording speaks of the parts after the wrong one. On both pages the cell where the editor ends is among those compared. `valor` reads the value as the page draws it, so having the editor over the cell should probably make no difference.

The expected destination in the new rows is CC3. For Enter it follows from the forward move, the same as Tab. For the click, CC3 is both the cell clicked and the next field, so the expectation holds whether the page moves on by itself or follows the mouse. Page 311 is different: a click on CC ends on DC there. I do not add a keyboard row for that page, because where a key ends after its recalculation still has to be checked in the program.

None of the present expectations is loosened. The message list, the empty cell, the editor's position, the pending field and the focus are checked for the new rows just as for the present ones. The comment at the top needs to mention the later parts and the ways of leaving, and the comment beside `clic` must stop saying that an empty string means Tab. No new header is needed, since `std::string`, `std::vector` and the Qt key constants are already in use.

@@ -1,5 +1,6 @@
 // A bank account typed wrong on the payment pages of both forms, as the user types it: the part just
-// typed is cleared and the editor goes on, so no cell shows digits the declaration does not hold.
+// typed is cleared, the parts after it keep their digits and the editor goes on, whether a click or a
+// key leaves the part, so no cell shows digits the declaration does not hold.
 #include "mecanografo.h"
 
 #include <tests/app/declaracionesguardadas.h>
@@ -32,6 +33,15 @@
     M::teclea(texto);
 }
 
+// What the cells `campos` show, each as "name=text".
+std::vector<std::string> valores(const Mecanografo& usuario, const std::vector<const char*>& campos)
+{
+    std::vector<std::string> textos;
+    for (const char* campo : campos)
+        textos.push_back(std::string(campo) + "=" + usuario.valor(campo));
+    return textos;
+}
+
 void asienta()
 {
     for (int i = 0; i < 5; ++i)
@@ -41,18 +51,25 @@
 struct Caso {
     const char* declaracion;
     int pagina;
+    const char* sufijo;   // tells the test's name from the others of its page
     const char* parte;    // the part typed wrong
     const char* texto;    // what is typed over it
-    const char* clic;     // where the user clicks then ("" Tab)
+    const char* clic;     // where the user clicks then ("" when a key leaves the part)
+    int tecla;            // the key that leaves the part (0 when a click does)
     const char* destino;  // where the editor goes
+    std::vector<const char*> otras;  // the parts after it, which keep their digits
 };
 
 const Caso kCasos[] = {
     // Page 311: from the office, a click on the account number; the editor goes to the check digits,
     // the field after the office, and the quota is calculated again.
-    {"PATRIMONIO DEMO", 311, "SUC", "0419", "CC", "DC"},
+    {"PATRIMONIO DEMO", 311, "", "SUC", "0419", "CC", 0, "DC", {"DC", "CC"}},
     // Page 215: the refund account's check digits, then Tab: the editor moves on to the number.
-    {"DEMOSTRACION", 215, "DC3", "99", "", "CC3"},
+    {"DEMOSTRACION", 215, "", "DC3", "99", "", Qt::Key_Tab, "CC3", {"CC3"}},
+    // The same with Enter, which moves forward as Tab does.
+    {"DEMOSTRACION", 215, "Enter", "DC3", "99", "", Qt::Key_Return, "CC3", {"CC3"}},
+    // The same with a click on the number: the cell clicked is also the next field.
+    {"DEMOSTRACION", 215, "Click", "DC3", "99", "CC3", 0, "CC3", {"CC3"}},
 };
 
 class CuentaErronea : public testing::TestWithParam<Caso> {};
@@ -60,6 +77,7 @@
 TEST_P(CuentaErronea, PierdeLaParteTecleadaYElEditorSigue)
 {
     const Caso& c = GetParam();
+    ASSERT_NE(*c.clic != '\0', c.tecla != 0) << "either a click or a key leaves the part";
     ProgramaPrueba programa;
     GuardaDemostraciones(programa.carpetaDatos());
     ASSERT_TRUE(programa.Arranca(AbreEnIndice(c.declaracion)));
@@ -70,6 +88,7 @@
     ASSERT_NO_FATAL_FAILURE(usuario.vaAPagina(c.pagina));
     const std::string antes = usuario.valor(c.parte);
     ASSERT_FALSE(antes.empty()) << "the demonstration's account";
+    const std::vector<std::string> otrasAntes = valores(usuario, c.otras);
     usuario.sinMensajes("the page shown");
 
     ASSERT_NO_FATAL_FAILURE(reescribe(usuario, c.parte, c.texto));
@@ -79,12 +98,13 @@
         const QPoint centro((d->rect.left + d->rect.right) / 2, (d->rect.top + d->rect.bottom) / 2);
         M::clic(v, centro - v->posicionScroll());
     } else {
-        M::tecla(Qt::Key_Tab);
+        M::tecla(c.tecla);
     }
     asienta();
 
     EXPECT_EQ(usuario.mensajesNuevos(), std::vector<std::string>{"CUEN007"});
     EXPECT_EQ(usuario.valor(c.parte), "") << "the cell shows what the declaration holds";
+    EXPECT_EQ(valores(usuario, c.otras), otrasAntes) << "the parts after " << c.parte << " keep their digits";
     CKodalView* v = usuario.vista();
     EXPECT_EQ(v->campoActual(), usuario.indiceCelda(c.destino)) << "the editor goes on to " << c.destino;
     EXPECT_EQ(v->CampoPendiente(), 0) << "nothing is left to correct";
@@ -94,6 +114,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pagos, CuentaErronea, testing::ValuesIn(kCasos),
-                         [](const testing::TestParamInfo<Caso>& i) { return "Page" + std::to_string(i.param.pagina); });
+                         [](const testing::TestParamInfo<Caso>& i) {
+                             return "Page" + std::to_string(i.param.pagina) + i.param.sufijo;
+                         });
 
 }  // namespace
